The family test in the catalogue table tests checks only the name and the row count of the register and unit table that each motor family gets. Four of the five unit tables have 17 rows, so a family entry that carries the right unit table name beside the rows of another of those four still passes, and the family's values would be shown with the wrong units. The test should fail for each listed family whose register or unit rows are not those of the table it is named after, and the failure should say which family and which row are wrong.

The family test walks an array of cases and makes four checks on each result of `CatalogueTablesOfFamily`: the register table name, the number of registers, the unit table name and the number of units. None of these looks at a row. The name is a string stored beside the span, so it says what the entry claims to hold, and the size is the only evidence about the span itself.

For the units that evidence is too weak. The cases expect 16 rows for "U0" and 17 rows for each of "U1", "U17", "U8000" and "U8192". A count of 17 therefore cannot tell the last four apart. The likely slip in such a table of entries is a line copied from a neighbour with the name corrected and the span forgotten, and this is just what the test lets through.

Take family 14, which should get "B" with 146 registers and "U8192" with 17 units. Suppose its entry says "U8192" but its `Units` span is the one from `UnitTableU8000()`. Under the present checks the name compares equal, the size is 17 as expected, and the case passes. With a comparison of the rows, the same entry fails at each index where the two unit tables differ, with a message that begins with `14 unit row` and ends with the index. A correct entry for family 14 passes both before and after, because its rows are those of `UnitTableU8192()`.

The registers are in a better position, since the expected counts 110, 146, 147 and 132 all differ. A plain swap of two register tables is already caught today. That protection is accidental, though: "B" and "C" are one row apart, so a single row added to "B" would make their counts equal. I want the test to say what it means for both halves of the pair, so the registers get the same comparison as the units.

The header already declares one accessor per table, such as `RegisterTableB()` and `UnitTableU17()`, so the expected rows need no copying into the test. Each case can carry the two spans it expects next to the names and counts it has now. I keep the literal counts. If the expected size came only from the accessor, a table that lost a row would still agree with itself, whereas the numbers 110 or 17 pin the size independently.

The shorter way would be to compare the `data()` pointers of the two spans. That is probably true of the tables as they stand, but it pins where the rows are stored, and the interface promises nothing about that. What matters to a user of a family is which rows it gets, so I compare contents. This has the right limit as well: if two unit tables held identical rows, mixing them up would have no effect on the units, and the test would rightly stay quiet.

Neither `CatalogueRow` nor `UnitRow` declares an equality operator, and adding one to the production header only for a test is out of proportion. Two small helpers in the test's anonymous namespace do the work, one per row type. They compare every field: register, both names, data type, unit group, scale and list flags for a register row, and unit group, unit name and factor for a unit row. The texts go through `EXPECT_STREQ`, because `EXPECT_EQ` on two `const char*` values would compare addresses. `Scale` and `Factor` are compared exactly, which is right for constants that nothing computes.

Indexing needs care, since `std::span` does not check its bounds. Each helper therefore begins with an `ASSERT_EQ` on the two sizes. A fatal failure there leaves only the helper, so the loop goes on to the remaining families. A wrong size is then reported twice, once against the literal count and once against the accessor's table, and I accept that because the two messages say different things.

The message has to identify the failing place, as the opening comment of the tests promises. The family number alone is enough for the existing checks, but not for a loop over up to 147 rows, so the helpers stream the family, the kind of row and the index. The array of cases goes to one case per line, because with two more columns three cases no longer fit side by side. The 17 families and their expected names and counts stay as they are.

The opening comment says that the tests pin which pair a family number selects, and it should now state that this is checked down to the rows. No production code has to change, since the aim is a test that notices a wrong entry. To confirm that it does, it is worth pointing one family's units at another table of 17 rows locally and checking that this family alone fails.

@@ -1,5 +1,6 @@
 /*
- * Pins the fixed register and unit tables: which pair a motor family number selects, how many rows
+ * Pins the fixed register and unit tables: which pair a motor family number selects, compared by name
+ * and row by row, how many rows
  * each table has, and what selected rows hold. It also checks the mapping from data types to size
  * classes and byte widths. The tests read constant tables and share no state, so their order does
  * not matter. Most walk a local array of cases and stream the case's key into the failure message,
@@ -14,6 +15,34 @@
 
 namespace {
 
+// A table's name and row count do not prove which rows a family gets: U1, U17, U8000 and U8192 all
+// have 17 rows. These compare the rows field by field, and stop at a wrong size, because std::span
+// does not check its index.
+void ExpectSameRegisterRows(std::span<const vx::CatalogueRow> actual,
+                            std::span<const vx::CatalogueRow> expected, int family)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << family;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Register, expected[i].Register) << family << " register row " << i;
+        EXPECT_STREQ(actual[i].ShortName, expected[i].ShortName) << family << " register row " << i;
+        EXPECT_STREQ(actual[i].LongName, expected[i].LongName) << family << " register row " << i;
+        EXPECT_EQ(actual[i].DataType, expected[i].DataType) << family << " register row " << i;
+        EXPECT_EQ(actual[i].UnitGroup, expected[i].UnitGroup) << family << " register row " << i;
+        EXPECT_EQ(actual[i].Scale, expected[i].Scale) << family << " register row " << i;
+        EXPECT_EQ(actual[i].ListFlags, expected[i].ListFlags) << family << " register row " << i;
+    }
+}
+
+void ExpectSameUnitRows(std::span<const vx::UnitRow> actual, std::span<const vx::UnitRow> expected, int family)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << family;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].UnitGroup, expected[i].UnitGroup) << family << " unit row " << i;
+        EXPECT_STREQ(actual[i].UnitName, expected[i].UnitName) << family << " unit row " << i;
+        EXPECT_EQ(actual[i].Factor, expected[i].Factor) << family << " unit row " << i;
+    }
+}
+
 TEST(CatalogueTables, EachFamilyGetsItsTablesWithTheirRowCounts)
 {
     struct SCase {
@@ -22,14 +51,27 @@
         std::size_t RegisterRows;
         const char* Units;
         std::size_t UnitRows;
+        std::span<const vx::CatalogueRow> RegisterTable;
+        std::span<const vx::UnitRow> UnitTable;
     };
     const SCase cases[] = {
-        {0, "A", 110, "U0", 16},     {1, "C", 147, "U1", 17},     {17, "D", 132, "U17", 17},
-        {6, "B", 146, "U8000", 17},  {94, "B", 146, "U8000", 17}, {14, "B", 146, "U8192", 17},
-        {22, "B", 146, "U8192", 17}, {38, "B", 146, "U8192", 17}, {46, "B", 146, "U8192", 17},
-        {54, "B", 146, "U8192", 17}, {70, "B", 146, "U8192", 17}, {78, "B", 146, "U8192", 17},
-        {86, "B", 146, "U8192", 17}, {102, "B", 146, "U8192", 17}, {110, "B", 146, "U8192", 17},
-        {118, "B", 146, "U8192", 17}, {126, "B", 146, "U8192", 17},
+        {0, "A", 110, "U0", 16, vx::RegisterTableA(), vx::UnitTableU0()},
+        {1, "C", 147, "U1", 17, vx::RegisterTableC(), vx::UnitTableU1()},
+        {17, "D", 132, "U17", 17, vx::RegisterTableD(), vx::UnitTableU17()},
+        {6, "B", 146, "U8000", 17, vx::RegisterTableB(), vx::UnitTableU8000()},
+        {94, "B", 146, "U8000", 17, vx::RegisterTableB(), vx::UnitTableU8000()},
+        {14, "B", 146, "U8192", 17, vx::RegisterTableB(), vx::UnitTableU8192()},
+        {22, "B", 146, "U8192", 17, vx::RegisterTableB(), vx::UnitTableU8192()},
+        {38, "B", 146, "U8192", 17, vx::RegisterTableB(), vx::UnitTableU8192()},
+        {46, "B", 146, "U8192", 17, vx::RegisterTableB(), vx::UnitTableU8192()},
+        {54, "B", 146, "U8192", 17, vx::RegisterTableB(), vx::UnitTableU8192()},
+        {70, "B", 146, "U8192", 17, vx::RegisterTableB(), vx::UnitTableU8192()},
+        {78, "B", 146, "U8192", 17, vx::RegisterTableB(), vx::UnitTableU8192()},
+        {86, "B", 146, "U8192", 17, vx::RegisterTableB(), vx::UnitTableU8192()},
+        {102, "B", 146, "U8192", 17, vx::RegisterTableB(), vx::UnitTableU8192()},
+        {110, "B", 146, "U8192", 17, vx::RegisterTableB(), vx::UnitTableU8192()},
+        {118, "B", 146, "U8192", 17, vx::RegisterTableB(), vx::UnitTableU8192()},
+        {126, "B", 146, "U8192", 17, vx::RegisterTableB(), vx::UnitTableU8192()},
     };
     for (const SCase& c : cases) {
         const vx::SCatalogueTables* tables = vx::CatalogueTablesOfFamily(c.Family);
@@ -39,6 +81,8 @@
         EXPECT_EQ(tables->Registers.size(), c.RegisterRows) << c.Family;
         EXPECT_STREQ(tables->UnitTableName, c.Units) << c.Family;
         EXPECT_EQ(tables->Units.size(), c.UnitRows) << c.Family;
+        ExpectSameRegisterRows(tables->Registers, c.RegisterTable, c.Family);
+        ExpectSameUnitRows(tables->Units, c.UnitTable, c.Family);
     }
     // Near misses that must find nothing. 30 has the low three bits of 22 and 38 (30 = 3 * 8 + 6),
     // so a lookup by remainder would wrongly accept it; 142 is 128 + 14 and 65536 is 0 in its low
